The window message tests push SDL events and inspect what PeekMessage returns, but no test takes a message from an SDL event on to the window procedure. A break in DispatchMessage, or between a minimise or quit event and `bAppActive`, would go unnoticed. The mouse test also promises motion in its name without sending any. Please cover the route from SDL event to window procedure, both for a plain procedure and for WndProc when the window loses focus, is minimised, is restored or quits. Also cover mouse motion, and tighten the mouse and window event checks.

The fixture creates its window with Ignore, a procedure that takes four unnamed parameters and returns 0. That suits tests which stop at PeekMessage, but a call to Ignore leaves no trace. If a message were dispatched to the wrong window, with its parameters swapped, or not at all, a test using this fixture could not tell.

The comment above Ignore confirms the split. The fixture's tests look at the queue alone, and the last two tests call WndProc directly. So the SDL half and the WndProc half are each exercised, while DispatchMessage, which joins them in the real message loop, is exercised by neither. That join is what I want to cover.

The mouse test has a smaller gap of the same sort. It is called LeftButtonAndMotionCarryTheirPoint, yet it pushes two presses and one release and expects two messages. No SDL_MOUSEMOTION event is sent, so losing WM_MOUSEMOVE would leave it green. For the release at (799, 599) it checks only the low word, 799, so a wrong y would pass as well.

The window event test has a similar hole. For the third message it compares wParam with WA_ACTIVE but never looks at the message number. A different message that happened to carry 1 in wParam would satisfy it. It also does not check which window the four messages name, although dispatching probably depends on that field.

I replace Ignore with Record, which appends each call to a `received` list and returns `answer`. A call is stored as a Message, because that struct already has exactly the four values a procedure is given, so I need no second type. The list and the answer live at namespace scope because WindowProcedure is a plain function pointer and cannot carry a capture or a pointer to the fixture.

That shared state has to start clean for each test. SetUp therefore empties `received` and sets `answer` to 0 after it has drained the messages the window system produced on its own. Doing it last matters: if creating the window calls the procedure, those calls are discarded too, and a test counts only what it caused itself.

Take a concrete case. With `answer` at 42, the new dispatch test pushes a Return key press, a motion to (300, 200) and a minimise event, then drains three messages. Dispatching them should return 42 each time and leave three entries in `received`, equal to the drained messages in window, number, wParam and lParam. Under Ignore the same steps could at best show three zeros, which is also what a DispatchMessage that does nothing might return. That is why I choose a non-zero answer.

I compare the received calls with the drained messages rather than with literal values. The queue tests already pin down what an event becomes, so repeating those numbers would only duplicate them. What is new here is that nothing changes between the queue and the procedure, and field-by-field equality says exactly that.

For WndProc I considered calling it by hand with the drained parameters. That would skip DispatchMessage again, so I give the fixture a `procedure` member that defaults to Record, and a derived fixture sets it to WndProc in its constructor. The window creation, the event helpers and the draining stay in one place, and the base SetUp simply uses whichever procedure is set.

The derived fixture also needs the singletons and a scratch folder, as the existing direct test of WndProc does, because the menu's packs write the player data. It creates the singletons before the window and destroys them after the window is gone. That is the order the program itself follows, since RunProgram builds the singletons, runs WinMain and then destroys them. The scratch folder is a member, so it outlives TearDown.

With that in place the first application test starts from `bAppActive` at 1 and sends one event at a time. Losing focus must leave it at 1, minimising must bring it to 0 and restoring must bring it back to 1. I dispatch after each event instead of pushing all three together, because the final value alone, 1, would also be the result of a procedure that ignored everything.

The second application test pushes SDL_QUIT and dispatches the result. `bAppActive` must drop to 0, and GetMessage must then return false with WM_QUIT in the message. DispatchAll drains the queue completely before it dispatches anything, which is important here: the WM_QUIT that WndProc causes stays queued for GetMessage instead of being swallowed by the same drain. If WndProc did not post it, GetMessage would wait, a risk I accept because it is the real loop's exit condition.

In the mouse test I place a motion to (300, 200) between the right press and the left release. Four events then give three messages, and the middle one must be WM_MOUSEMOVE with 300 in the low word and 200 in the high word, which packs to 200 * 65536 + 300, or 13107500. I send only one motion on purpose. Windows may merge consecutive moves, and I do not want the test to take a position on whether this queue does.

The remaining checks follow directly. The release must also carry 599 in its high word, the restore must be a WM_ACTIVATE, and the mouse and window event tests verify that their messages name the fixture's window. The quit event becomes a small helper because two tests now push it. Existing expectations are kept, except that the mouse test's count goes from 2 to 3 and the release moves from index 1 to index 2 to make room for the motion.

@@ -17,19 +17,28 @@
 namespace {
 
 // Pushes made-up events into SDL's queue and checks which window messages PeekMessage gives back,
-// in what order and with what parameters. The fixture's window uses this procedure, which answers
-// 0 to everything, so those tests look at the queue alone. The last two tests call WndProc
-// directly and watch the global `bAppActive`. A window has to exist and its first messages have to
+// in what order and with what parameters, and what the window's procedure then gets from
+// DispatchMessage. The fixture's window uses Record, which keeps every call it gets; a derived
+// fixture puts WndProc in its place. The last two tests call WndProc directly. The tests of
+// WndProc watch the global `bAppActive`. A window has to exist and its first messages have to
 // be drained before a test pushes events, because the results are compared by exact count.
-LRESULT Ignore(WindowHandle, unsigned, WPARAM, LPARAM) { return 0; }
+std::vector<Message> received;  // the calls Record got, in order
+LRESULT answer = 0;             // what Record returns
+
+LRESULT Record(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
+    return answer;
+}
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = CreateAppWindow("test", Ignore, false, 0, 0, 800, 600);
+        window = CreateAppWindow("test", procedure, false, 0, 0, 800, 600);
         ASSERT_NE(window, nullptr);
         Message m;
         while (PeekMessage(m, true)) {}  // whatever the window system said on its own
+        received.clear();
+        answer = 0;
     }
     void TearDown() override {
         DestroyAppWindow(window);
@@ -53,6 +62,18 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     static void WindowEvent(Uint8 event) {
@@ -70,6 +91,13 @@
         return out;
     }
 
+    // Hands on what is queued now. The queue is emptied first, so a message that the procedure
+    // itself posts stays there for the test.
+    void DispatchAll() {
+        for (const Message& m : Drain()) DispatchMessage(m);
+    }
+
+    WindowProcedure procedure = Record;  // a derived fixture may set another before SetUp
     WindowHandle window = nullptr;
 };
 
@@ -105,28 +133,32 @@
     }
 }
 
-// The right button gives no message, so two remain of three events. The point is packed as on
+// The right button gives no message, so three remain of four events. The point is packed as on
 // Windows, x in the low word and y in the high one: (120, 340) is 340 * 65536 + 120.
 TEST_F(WindowMessagesTest, LeftButtonAndMotionCarryTheirPoint) {
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 340);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+    Motion(300, 200);
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 799, 599);
     const auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(LowWord(got[0].lParam), 120u);
     EXPECT_EQ(HighWord(got[0].lParam), 340u);
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(LowWord(got[1].lParam), 799u);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(LowWord(got[1].lParam), 300u);
+    EXPECT_EQ(HighWord(got[1].lParam), 200u);
+    EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(LowWord(got[2].lParam), 799u);
+    EXPECT_EQ(HighWord(got[2].lParam), 599u);
+    for (const Message& m : got) EXPECT_EQ(m.window, window);
 }
 
 TEST_F(WindowMessagesTest, WindowEventsBecomeActivationAndClose) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Quit();
     const auto got = Drain();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, WM_ACTIVATE);
@@ -136,8 +168,10 @@
     EXPECT_EQ(got[1].message, WM_ACTIVATE);
     EXPECT_EQ(LowWord(got[1].wParam), WA_INACTIVE);
     EXPECT_NE(HighWord(got[1].wParam), 0u);
+    EXPECT_EQ(got[2].message, WM_ACTIVATE);
     EXPECT_EQ(got[2].wParam, WPARAM{WA_ACTIVE});
     EXPECT_EQ(got[3].message, WM_CLOSE);
+    for (const Message& m : got) EXPECT_EQ(m.window, window);
 }
 
 TEST_F(WindowMessagesTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -147,6 +181,65 @@
     ASSERT_TRUE(PeekMessage(m, true));
     EXPECT_EQ(m.wParam, WPARAM{'B'});
     EXPECT_FALSE(PeekMessage(m, true));
+}
+
+// The procedure gets each message whole and in order, and its answer comes back to the caller.
+// The answer is not 0, so that a dispatch which calls nothing cannot pass for one that does.
+TEST_F(WindowMessagesTest, DispatchHandsTheMessagesToTheProcedure) {
+    answer = 42;
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Motion(300, 200);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Message& m : got) EXPECT_EQ(DispatchMessage(m), 42);
+    ASSERT_EQ(received.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(received[i].window, got[i].window) << i;
+        EXPECT_EQ(received[i].message, got[i].message) << i;
+        EXPECT_EQ(received[i].wParam, got[i].wParam) << i;
+        EXPECT_EQ(received[i].lParam, got[i].lParam) << i;
+    }
+}
+
+// The same events with the program's own procedure behind the window. The singletons outlive the
+// window, as they do in the program.
+class AppWindowMessagesTest : public WindowMessagesTest {
+protected:
+    AppWindowMessagesTest() { procedure = WndProc; }
+    void SetUp() override {
+        CreateSingletons();
+        WindowMessagesTest::SetUp();
+        bAppActive = 1;
+    }
+    void TearDown() override {
+        WindowMessagesTest::TearDown();
+        DestroySingletons();
+    }
+
+    const test::ScratchDir scratch;  // the menu's packs write the player data
+};
+
+// One event at a time, because the last value alone is also the first.
+TEST_F(AppWindowMessagesTest, MinimisingStopsTheFramesUntilRestored) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    DispatchAll();
+    EXPECT_EQ(bAppActive, 1);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    DispatchAll();
+    EXPECT_EQ(bAppActive, 0);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    DispatchAll();
+    EXPECT_EQ(bAppActive, 1);
+}
+
+TEST_F(AppWindowMessagesTest, QuitEventEndsTheLoop) {
+    Quit();
+    DispatchAll();
+    EXPECT_EQ(bAppActive, 0);
+    Message m;
+    EXPECT_FALSE(GetMessage(m));  // posted by the procedure: no block
+    EXPECT_EQ(m.message, WM_QUIT);
 }
 
 // Both messages say inactive; only the high word, set by 1 << 16, marks the window as minimised
